The colour editor tests leave parts of the element walk and the palette picker unchecked. Most arrow moves are not pinned, nor is leaving the walk with Enter, Esc or ALT-X from each element. The picker's scrolling is only followed downwards, so a palette that loses its cursor on the way back up would pass. Please cover the four arrows and the three end keys on all seven elements, scrolling up from background twelve to zero, a change and its undo on every element, and a run of seven picks through the editor. Existing checks must stay.

The walk test presses one fixed route of keys and reads nine pages, and for each page it checks the box, the attributes and the help line. That shows the walk works along one path. Four arrows on seven elements make twenty-eight moves, and one route of nine reads cannot cover them. A wrong target for, say, Right on the cold link would go unnoticed until someone uses the editor. The header already declares `colour_moves`, with `up`, `right`, `down`, `left` and `next` for each element, so the expected targets are available to a test.

The picker has a similar gap. The scrolling test starts the hot link at 0xC5, presses Down four times and then Esc, so its candidates only climb from background 12 towards 15. Nothing in that sequence moves the cursor to a background above the first visible row. The palette shows eight of the sixteen backgrounds at a time, so going from 12 back to 0 has to scroll it the other way. That is a separate condition in any implementation, and it is an easy place for an error of one row.

I want to test the walk through `colour_select_element` rather than through `colour_edit`. The function takes a starting element and returns the element on which Tab is pressed, so one arrow followed by Tab gives the target of that arrow directly. Going through `colour_edit` would need a path of arrows to reach each start, and those arrows are the very thing under test. A failure would then point at the route and not at the move.

For the expected targets I use `colour_moves` itself. The alternative is a second copy of all twenty-eight numbers in the test, which would repeat the table without saying why any entry is right. The cost is that a wrong entry in the table passes the new loop. The steps of the existing walk test are literal and independent of the table, so they still anchor the entries on their route. What the loop adds is that the code follows the table for each arrow and does not, for example, swap two keys on one element.

Each of these moves reads exactly two keys, so I also compare the help line at both reads. At the first read it must name the starting element, and at the second it must name the target. This catches a walk that returns the right number while the screen still names the old element. Pages accumulate across calls within one test, so the loop remembers `reads()` before each call and indexes from there.

The new checks need the name of an element from its number, and `edit_element_name` gives the name that the help lines use. Comparing a help line with a name from the same program proves little if the name itself is wrong. So the walk test should also compare `edit_element_name(s.element)` with the literal `s.name` of each step. The `element` member of a step then takes part in a check, and the later tests can rely on the function for the elements that the steps name.

The walk also ends on Enter, Esc and ALT-X, and the header says that it returns these keys as they are. Element numbers and key words share one `uint16_t` result, so it is worth checking that each key comes back unchanged whichever element the walk starts from. After all of these calls the card's colours and the record's colours must still equal the default record, because the walk only selects and never sets a colour.

For the upward scroll I start again from 0xC5, press Up twelve times and then Tab. The present sequence of four Downs gives candidates 0xC5, 0xD5, 0xE5, 0xF5 and 0xF5 again. The new sequence gives 0xC5 at read 0, 0xB5 at read 1 and so on, until 0x05 at read 12, where Tab keeps it. `edit_element_get` must then return 0x05 for the hot link.

I do not want to prescribe at which press the palette scrolls. The present checks fix the first background while going down, but nothing that I know of says whether the cursor has to reach the top row before the palette moves. So the test reads the first background from the cell at (4, 5) and derives the cursor's row from it as `5 + 2 * (background - first)`. That row must lie between 5 and 19, and the diamond there must carry the candidate under the top edge of the cursor box. This holds for any sensible way of scrolling and fails as soon as the cursor leaves the view.

One position is fixed regardless of how the scrolling works. At background 0 the cursor can only be visible if the palette starts at 0. At read 12 the top left cell must therefore be 0x00 and the cell at (34, 19) must be 0x7F, which is background 7 with foreground 15. The card is checked at every read as well, because the hot link span has to follow the candidate while the palette moves.

The picker's sideways move is independent of the element, so one loop can try it on all seven. For each element I take the starting byte from the card's colours, press Left and Esc, and expect the whole set unchanged. Then I press Left and Tab, and expect a set in which just that element's byte differs. Comparing whole sets catches a picker that writes into a neighbouring colour, which a check of one cell could miss.

Left keeps the background and wraps the foreground, so the expected byte is computed from the start: 0x1B gives 0x1A, and 0x10 would give 0x1F. I compute it because the defaults of the other elements are not something this test should repeat. The element numbers and the positions in the colour set run in different orders, since title is element 2 while `COLOR_TEXT` is index 1. The test therefore needs a small mapping between the two, and the record must stay at its defaults because only the end of the editor copies colours into it.

The last gap is the order of picks inside `colour_edit`. The present test of Tab and Esc ends with the help line for the normal text colour, so it follows only the start of the chain. Seven rounds of opening the picker and leaving it, with Tab and Esc in turn, followed by Enter, make fifteen reads. Even reads show the walk's help line, odd reads show the picker's, and the element advances by `colour_moves[e].next` each time. No colour is moved, so the record must equal the default at the end.

The picker's help line is now needed in three tests, while today its whole text is spelled out in the scrolling test with the hot link's name inside it. A small helper that takes the name, in the manner of `walk_help`, keeps that text in one place. For "hot link color" it builds the same string as before, padded by `help_row`, so the existing check is as strict as it was. Everything else in the scrolling test stays untouched.

@@ -19,6 +19,11 @@
 std::string walk_help(const char *name) {
     return help_row(std::string("\x1B\x18\x19\x1A selects, TAB changes ") + name +
                     ", \x11\xC4\xD9 keeps, ESC aborts, ALT-X quits program");
+}
+
+std::string pick_help(const char *name) {
+    return help_row(std::string("\x1B\x18\x19\x1A selects ") + name +
+                    ", TAB keeps, <ESC> undoes, ALT-X quits program");
 }
 
 TEST_F(ColourScreen, WalkFollowsTheCardWithABoxOnEachElement) {
@@ -47,6 +52,7 @@
     for (int i = 0; i < 9; ++i) {
         const Step &s = steps[i];
         SCOPED_TRACE(s.name);
+        EXPECT_STREQ(edit_element_name(s.element), s.name);
         int width = static_cast<int>(s.inside.size()) + 2;
         EXPECT_EQ(text(i, s.box_x, s.box_y, 1), "\xDA");
         EXPECT_EQ(attr(i, s.box_x, s.box_y), 0x70);
@@ -58,6 +64,37 @@
     // Esc at once changes nothing: the card is as it was, the record too.
     std::vector<uint8_t> after = headless_page();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, after.begin()));
+    EXPECT_EQ(record.colors, default_record.colors);
+}
+
+TEST_F(ColourScreen, EveryArrowLeadsWhereTheTableOfMovesSays) {
+    for (int e = COLOUR_FIRST; e <= COLOUR_LAST; ++e) {
+        const ColourMoves &moves = colour_moves[e];
+        const struct {
+            uint16_t key;
+            int target;
+        } arrows[] = {{KEY_UP, moves.up}, {KEY_RIGHT, moves.right}, {KEY_DOWN, moves.down}, {KEY_LEFT, moves.left}};
+        for (const auto &arrow : arrows) {
+            SCOPED_TRACE(std::string(edit_element_name(e)) + " to " + edit_element_name(arrow.target));
+            int start = reads();
+            press({arrow.key, KEY_TAB});
+            EXPECT_EQ(colour_select_element(session, e), arrow.target);
+            ASSERT_EQ(reads(), start + 2);
+            EXPECT_EQ(text(start, 0, 24, 80), walk_help(edit_element_name(e)));
+            EXPECT_EQ(text(start + 1, 0, 24, 80), walk_help(edit_element_name(arrow.target)));
+        }
+    }
+}
+
+TEST_F(ColourScreen, WalkReturnsItsEndKeysFromEveryElement) {
+    for (int e = COLOUR_FIRST; e <= COLOUR_LAST; ++e) {
+        SCOPED_TRACE(edit_element_name(e));
+        for (uint16_t key : {KEY_ENTER, KEY_ESC, KEY_ALT_X}) {
+            press({key});
+            EXPECT_EQ(colour_select_element(session, e), key);
+        }
+    }
+    EXPECT_EQ(session.card->colors, default_record.colors);
     EXPECT_EQ(record.colors, default_record.colors);
 }
 
@@ -83,8 +120,7 @@
         // The card shows the candidate on the hot link span.
         EXPECT_TRUE(attrs_are(i, 49, 17, 20, shown[i].candidate));
     }
-    EXPECT_EQ(text(0, 0, 24, 80),
-              help_row("\x1B\x18\x19\x1A selects hot link color, TAB keeps, <ESC> undoes, ALT-X quits program"));
+    EXPECT_EQ(text(0, 0, 24, 80), pick_help("hot link color"));
     // Esc restores the exact start although the palette has scrolled.
     EXPECT_EQ(edit_element_get(session, ELEM_HOT_COLOR), 0xC5);
     EXPECT_TRUE(attrs_are(-1, 49, 17, 20, 0xC5));
@@ -99,6 +135,56 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(attr(i, 4 + 2 * (seen[i] & 15), 5 + 2 * (seen[i] >> 4)), seen[i]) << i;
     EXPECT_EQ(edit_element_get(session, ELEM_BORDER_COLOR), 0x0E);
     EXPECT_EQ(attr(-1, CARD_L, CARD_T), 0x0E);
+}
+
+TEST_F(ColourScreen, PickerScrollsBackUpToBackgroundZero) {
+    record.colors[COLOR_HOT] = 0xC5;
+    reopen_screen();
+    press(std::vector<uint16_t>(12, KEY_UP));
+    press({KEY_TAB});
+    EXPECT_EQ(colour_pick(session, ELEM_HOT_COLOR, 0xC5), KEY_TAB);
+    ASSERT_EQ(reads(), 13);
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        int background = 12 - i;
+        int candidate = (background << 4) + 5;
+        // Wherever the palette has scrolled to, the cursor is on a row it shows.
+        int first = attr(i, 4, 5) >> 4;
+        int row = 5 + 2 * (background - first);
+        ASSERT_GE(row, 5);
+        ASSERT_LE(row, 19);
+        EXPECT_EQ(text(i, 13, row - 1, 3), "\xDA\xC4\xBF");
+        EXPECT_EQ(text(i, 14, row, 1), "\x04");
+        EXPECT_EQ(attr(i, 14, row), candidate);
+        EXPECT_TRUE(attrs_are(i, 49, 17, 20, static_cast<uint8_t>(candidate)));
+    }
+    // Background 0 can only be seen with the palette back at its start.
+    EXPECT_EQ(attr(12, 4, 5), 0x00);
+    EXPECT_EQ(attr(12, 4 + 30, 19), 0x7F);
+    EXPECT_EQ(edit_element_get(session, ELEM_HOT_COLOR), 0x05);
+}
+
+TEST_F(ColourScreen, PickerChangesOnlyTheColourOfItsElement) {
+    // The byte of the colour set behind each element (entry 0 unused).
+    const int colour_of[COLOUR_LAST + 1] = {0,         COLOR_BORDER, COLOR_TITLE, COLOR_TEXT,
+                                            COLOR_HOT, COLOR_COLD,   COLOR_BAR,   COLOR_ARROW};
+    for (int e = COLOUR_FIRST; e <= COLOUR_LAST; ++e) {
+        SCOPED_TRACE(edit_element_name(e));
+        const ColorSet before = session.card->colors;
+        const uint8_t start = before[colour_of[e]];
+        // ← keeps the background and wraps the foreground.
+        ColorSet changed = before;
+        changed[colour_of[e]] = static_cast<uint8_t>((start & 0xF0) | ((start - 1) & 0x0F));
+        int read = reads();
+        press({KEY_LEFT, KEY_ESC});
+        EXPECT_EQ(colour_pick(session, e, start), KEY_ESC);
+        EXPECT_EQ(text(read, 0, 24, 80), pick_help(edit_element_name(e)));
+        EXPECT_EQ(session.card->colors, before);
+        press({KEY_LEFT, KEY_TAB});
+        EXPECT_EQ(colour_pick(session, e, start), KEY_TAB);
+        EXPECT_EQ(session.card->colors, changed);
+    }
+    EXPECT_EQ(record.colors, default_record.colors) << "only the end of the editor copies to the record";
 }
 
 TEST_F(ColourScreen, EndOfTheEditorKeepsOrRestoresEveryColour) {
@@ -146,4 +232,21 @@
     EXPECT_EQ(text(6, 0, 24, 80), walk_help("normal text color"));
 }
 
+TEST_F(ColourScreen, SevenPicksFollowTheTableOfMoves) {
+    // Tab opens the picker; Tab and Esc in turn leave it with nothing changed.
+    for (int i = 0; i < COLOUR_LAST; ++i) press({KEY_TAB, i % 2 ? KEY_ESC : KEY_TAB});
+    press({KEY_ENTER});
+    EXPECT_EQ(colour_edit(session), KEY_ENTER);
+    ASSERT_EQ(reads(), 2 * COLOUR_LAST + 1);
+    int e = COLOUR_FIRST;
+    for (int i = 0; i < COLOUR_LAST; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(2 * i, 0, 24, 80), walk_help(edit_element_name(e)));
+        EXPECT_EQ(text(2 * i + 1, 0, 24, 80), pick_help(edit_element_name(e)));
+        e = colour_moves[e].next;
+    }
+    EXPECT_EQ(text(2 * COLOUR_LAST, 0, 24, 80), walk_help(edit_element_name(e)));
+    EXPECT_EQ(record.colors, default_record.colors);
+}
+
 }  // namespace
